The recovery tests leave gaps around the keyframe gate. A slow feed is only run with a pause in it, so nothing shows that the ordinary gaps of such a feed leave the gate alone. The stall test would pass if frame 120 were the single picture ever shown, and neither gate test notices an older frame appearing after a newer one. Please cover the same slow feeds without a pause, check that the gate arms before it releases or before the stall is found, and require pictures in order, before the stall and beyond the key frame.

The slow-feed test runs two feeds, one at 30 fps with VEX_SMOOTH=1 and one at 8 fps with VEX_SMOOTH=0, and each of them has a 300 ms pause. It expects exactly one "gate: armed (gap " line and exactly one soft release once the output is live. Then it walks the frame stamps from the first one above pause_at and demands that each is one more than the last. That covers recovery after a break well, but it says little about a feed that is slow and has no break.

The two counts do not say what armed the gate. Suppose the gate armed on an ordinary 125 ms gap around frame 4 of the 8 fps feed, released a few frames later, and then failed to arm at the pause. The log would still hold one arming and one release, and the frames after the pause would still be consecutive, so the present checks would accept it. A run of the same feed without the pause separates the two causes, because there any arming is wrong.

This matters because the stream has a single key frame, at the start. Once the soft gate is armed in the middle of that stream, no later key frame can end it, and the picture waits for the release. A gate that takes normal spacing for a break would therefore cost a viewer pictures on a feed with nothing wrong in it.

I want the unpaused run to use exactly the feeds of the paused one, so that the pause is the only difference. The case table is local to the paused test today, and the options are built inside its loop. I move the table to kSlowFeeds and the options to slow_feed_opts, which takes a flag for the pause. With the flag set, it gives the same input, environment, feeder arguments, update log and timeout as before. Copying the table into a second test would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

I also consider a third field value or a zero-length pause in the existing loop. That would force the loop to branch on whether one arming or none is expected, and its comment about the release would be true of only half the cases. A separate test, ASlowFeedWithoutAPauseNeverArmsTheGate, states its expectation directly, and its name tells a reader what broke.

The new test looks at the log from the first live state on, as the paused test does, because start-up may arm the gate before the first frame. Its main checks are for lines that must be absent, and from_live returns an empty string when the live line is missing. Absence checks on an empty string would pass for no reason, so the test first asserts that the live part is not empty. The paused test does not need this, since its counts of one fail on an empty log.

For the pictures, the unpaused run should not demand every frame from number 0, because start-up may probably skip some. I start at the frame after pause_at, which is frame 21 at 30 fps and frame 9 at 8 fps. By then the feed has run for well over half a second in either case. From there on each stamp must follow the previous one, and the last must reach count minus 2, which is 73 and 22 respectively. This is the same allowance for an unfinished last picture that the paused test makes.

The consecutive-frame loop is now wanted in two places, so it becomes expect_no_hole, with the same comparison and the same failure text. It reads one element past its iterator, so it must not be given the end iterator. Both callers assert that the starting frame was found before they call it.

The stall test has a different weakness. It accepts any stamp below 31 or from 120 up, and requires that 120 is present. If the list of shown frames were just 120, the loop would pass and the search would succeed, although nothing was shown before the stall and the picture froze again on the key frame. With the new checks the same list fails twice: its first stamp, 120, is not less than 31, and its last stamp, 120, is not greater than 120. A list such as 0 to 30 followed by 120 to 178 passes both the old and the new checks.

The upper check deliberately asks only for something beyond 120. The feed is 60 fps and 180 frames long, and I do not know from this test how many pictures are dropped or left queued at the end of input at that rate. Demanding a complete tail could turn a legitimate drop into a failure. Since the new checks read the first and last elements, the search for 120 becomes an ASSERT_NE, so an empty list ends the test before they are reached.

Neither test checks order over the whole run. In the paused 30 fps case, stamps of 18, 19, 17 before the pause go unnoticed, because the search only stops at the first number above 20. I add std::is_sorted over all the stamps to both existing gate tests and to the new one. It permits the same stamp twice, which is right here: committing a picture again is not a step backwards. The stricter rule still applies where the tests ask for consecutive frames.

The log order deserves the same care. The paused test counts the arming and the release but not which comes first, so I add an ordered check over the live part. The stall test's expected sequence begins at "decoder STALLED", although the scenario depends on the gap having armed the soft gate before the stall is found. I put the arming line in front and search the live part, so that an arming during start-up cannot satisfy it. That ordering rests on the scenario as the test describes it, and it is worth confirming on the first run.

The cost is two more simulated runs. 75 frames at 30 fps take 2.5 seconds and 24 frames at 8 fps take 3 seconds, so each stays far below the 20 second limit. No existing expectation is dropped or loosened: the bound on how many frames the gate may hold back stays as it is, 14 at 30 fps and 5 at 8 fps. The opening comment of the file also needs to say that the slow feed now runs both with and without a pause.

@@ -1,6 +1,6 @@
 // End-to-end runs of how the picture recovers from breaks: the keyframe gate
-// after a pause in a slow feed and after a decoder stall, long runs of decoder
-// re-opens, and start-up with standard input closed.
+// in a slow feed with and without a pause and after a decoder stall, long runs
+// of decoder re-opens, and start-up with standard input closed.
 #include "tests/e2e/sim_run.h"
 
 #include <gtest/gtest.h>
@@ -26,28 +26,45 @@
     return at == std::string::npos ? std::string() : log.substr(at);
 }
 
+// Feeds slower than the loop's passes; pause_at is where the paused runs pause.
+struct SlowFeed {
+    const char *smooth, *fps, *count, *pause_at;
+};
+constexpr SlowFeed kSlowFeeds[] = {{"1", "30", "75", "20"}, {"0", "8", "24", "8"}};
+
+// A run of such a feed, of a stream with one key frame at the start.
+SimRunOpts slow_feed_opts(const SlowFeed &c, bool paused) {
+    SimRunOpts o;
+    o.input = stream_path("h264_stamped_onekey_480p.h264");
+    o.env = {{"VEX_SMOOTH", c.smooth}};
+    o.feed = {"--fps", c.fps, "--count", c.count};
+    if (paused)
+        o.feed.insert(o.feed.end(), {"--pause-at", c.pause_at, "--pause-ms", "300"});
+    o.update_log = true;
+    o.timeout_s = 20;
+    return o;
+}
+
+// Adds a failure for each hole in the frames from `it` (not the end) on.
+void expect_no_hole(std::vector<int>::const_iterator it, std::vector<int>::const_iterator end) {
+    for (; it + 1 != end; ++it)
+        EXPECT_EQ(it[1], it[0] + 1) << "frame " << it[1] << " after " << it[0];
+}
+
 TEST(GateRecovery, SlowFeedAfterAPauseShowsEveryFrameAfterTheRelease) {
     // One key frame at the start: after the pause the soft gate can only end
     // by its release, and from then on every frame must be shown, however
     // slowly they come (slower than the loop's passes).
-    struct Case {
-        const char *smooth, *fps, *count, *pause_at;
-    } cases[] = {{"1", "30", "75", "20"}, {"0", "8", "24", "8"}};
     TestDir dir;
-    for (const Case &c : cases) {
+    for (const SlowFeed &c : kSlowFeeds) {
         SCOPED_TRACE(std::string("VEX_SMOOTH=") + c.smooth + " fps " + c.fps);
-        SimRunOpts o;
-        o.input = stream_path("h264_stamped_onekey_480p.h264");
-        o.env = {{"VEX_SMOOTH", c.smooth}};
-        o.feed = {"--fps",      c.fps,      "--count",    c.count,
-                  "--pause-at", c.pause_at, "--pause-ms", "300"};
-        o.update_log = true;
-        o.timeout_s = 20;
-        SimRunResult r = sim_run(dir, o);
+        SimRunResult r = sim_run(dir, slow_feed_opts(c, true));
         ASSERT_TRUE(!r.timed_out && r.status == 0) << describe(r);
         const std::string live = from_live(r.log);
         EXPECT_EQ(count_lines(live, "vex-mpp: gate: armed (gap "), 1) << describe(r);
         EXPECT_EQ(count_lines(live, "— releasing (soft)"), 1) << describe(r);
+        expect_in_order(live, {"vex-mpp: gate: armed (gap ", "— releasing (soft)"}, describe(r),
+                        false);
         EXPECT_FALSE(has_line(live, "vex-mpp: hdmi_state=hidden")) << describe(r);
 
         // Frames after the release follow each other without a hole.
@@ -56,11 +73,36 @@
         ASSERT_FALSE(s.empty()) << describe(r);
         auto resumed = std::find_if(s.begin(), s.end(), [&](int n) { return n > pause_at; });
         ASSERT_NE(resumed, s.end()) << describe(r);
-        for (auto it = resumed; it + 1 != s.end(); ++it)
-            EXPECT_EQ(it[1], it[0] + 1) << "frame " << it[1] << " after " << it[0];
+        expect_no_hole(resumed, s.end());
+        EXPECT_TRUE(std::is_sorted(s.begin(), s.end())) << describe(r);
         EXPECT_GE(s.back(), total - 2); // the cut feed may leave its last picture unfinished
         // The gate held back no more than its 350 ms at the feed's rate.
         EXPECT_LE(*resumed - pause_at, atoi(c.fps) * 4 / 10 + 2) << describe(r);
+    }
+}
+
+TEST(GateRecovery, ASlowFeedWithoutAPauseNeverArmsTheGate) {
+    // The same feeds without their pause: the ordinary gaps of a slow feed
+    // (125 ms at 8 fps) are no break, and with one key frame a gate armed by
+    // them would cost pictures until its release.
+    TestDir dir;
+    for (const SlowFeed &c : kSlowFeeds) {
+        SCOPED_TRACE(std::string("VEX_SMOOTH=") + c.smooth + " fps " + c.fps);
+        SimRunResult r = sim_run(dir, slow_feed_opts(c, false));
+        ASSERT_TRUE(!r.timed_out && r.status == 0) << describe(r);
+        const std::string live = from_live(r.log);
+        ASSERT_FALSE(live.empty()) << describe(r);
+        EXPECT_FALSE(has_line(live, "vex-mpp: gate: armed (gap ")) << describe(r);
+        EXPECT_FALSE(has_line(live, "— releasing (soft)")) << describe(r);
+        EXPECT_FALSE(has_line(live, "vex-mpp: hdmi_state=hidden")) << describe(r);
+
+        // Start-up is over where the other run pauses: no frame is missing from there.
+        const std::vector<int> s = stamps_on(r.board(), "HDMI-A-1");
+        const auto settled = std::find(s.begin(), s.end(), atoi(c.pause_at) + 1);
+        ASSERT_NE(settled, s.end()) << describe(r);
+        expect_no_hole(settled, s.end());
+        EXPECT_TRUE(std::is_sorted(s.begin(), s.end())) << describe(r);
+        EXPECT_GE(s.back(), atoi(c.count) - 2); // as above: the last may be unfinished
     }
 }
 
@@ -80,13 +122,18 @@
     o.timeout_s = 20;
     SimRunResult r = sim_run(dir, o);
     ASSERT_TRUE(!r.timed_out && r.status == 0) << describe(r);
-    expect_in_order(r.log,
-                    {"vex-mpp: decoder STALLED", "vex-mpp: gate: resumed on keyframe 1280x720"},
+    expect_in_order(from_live(r.log),
+                    {"vex-mpp: gate: armed (gap ", "vex-mpp: decoder STALLED",
+                     "vex-mpp: gate: resumed on keyframe 1280x720"},
                     describe(r), false);
     EXPECT_FALSE(has_line(r.log, "— releasing (")) << describe(r);
     const std::vector<int> s = stamps_on(r.board(), "HDMI-A-1");
     for (int n : s) EXPECT_TRUE(n < 31 || n >= 120) << "broken frame " << n << " shown";
-    EXPECT_NE(std::find(s.begin(), s.end(), 120), s.end()) << describe(r);
+    ASSERT_NE(std::find(s.begin(), s.end(), 120), s.end()) << describe(r);
+    // The picture was up before the stall and moves on after the key frame.
+    EXPECT_LT(s.front(), 31) << describe(r);
+    EXPECT_GT(s.back(), 120) << describe(r);
+    EXPECT_TRUE(std::is_sorted(s.begin(), s.end())) << describe(r);
 }
 
 TEST(Reopens, ManyReopensLeaveNoBufferPinned) {
